Nine functions that make the hostile scene files each repeat the same scene set-up by hand: the scene's size, a sprite index that is never used, a blank picture for a frame, and a sound file with its track. The few values that make a file hostile are hard to find among these lines, and a new scene case starts as a copy of an old one. Please have these scene makers share their common set-up, so that each one shows mainly what its case is about. The scenes must keep the same content, and the list of cases must not change.

The scene makers all begin the same way. Each declares a `vm::TVistamorScene_VM`, assigns `Width` and `Height`, and then fills the scene. Nine functions do this: `EndOfPictureScene`, `RainScene`, `EmptyStringsScene`, `SceneWithSound`, `ManyTracksScene`, `LineScene`, `ShapeScene`, `StretchedSpritesScene` and `StillStretchedUnderAMoverScene`. Five lines of set-up can come before the first line that says anything about the case itself.

Six of the nine also add sprites, and there the repetition is worse. `AddSprite` takes an `int32_t&` and reports the new index through it, so each of the six declares `int32_t index = 0` for a value it never reads. Each then builds a small 24-bit `TBitmap`, adds a frame and calls `SetPicture` with -1, -1 for the transparent point. The picture is only there so that the frame has one. Its size matters slightly, but its construction does not.

The two sound makers have their own repeated part. `SceneWithSound` and `ManyTracksScene` both write the sound bytes to a file through `TMemoryStream`, add an audio file to the scene, and set `FileName` and `DeviceType`. The path must be the same in the save and in the track, and `ManyTracksScene` spells out `folder + "/bell.wav"` twice to get that. A slip in one of the two would leave a track that points at no file, and the case would then test something other than intended.

The cost is in reading and extending, not in wrong results. A hostile case is useful when a reader can see at once which number is out of proportion: 10000 drops, a line to 15000, a scale of 8192. I want those values to stand out, and I want the next scene case to start from a few calls instead of a copied block.

I considered a function that takes a size and a callback and returns the packed bytes, in the way `PackedScene` already passes a lambda to `WriteSceneContainer`. It would remove the final `PackedScene(BodyOf(scene))` as well. However, it would push every maker's content one level deeper into a lambda, and `EndOfPictureScene` and `EmptyStringsScene` need the raw body rather than the packed stream, so it would need two forms. A scene object that is easier to fill keeps the makers flat and leaves those last calls alone.

So I derive a small class, `TCaseScene`, from `vm::TVistamorScene_VM` inside the anonymous namespace. Its constructor takes the width and height. `NewSprite` hides the unused index, `NewBlankSprite` gives a sprite with one blank frame, and `NewTrack` writes a sound file and adds the track that plays it. Because it is still a `TVistamorScene_VM`, `BodyOf` accepts it unchanged. It overrides no virtual function, so the writing goes through the same `WriteBody` as before.

Adding a blank frame is a free function, `AddBlankFrame`, because it works on a sprite and needs nothing from the scene. It returns the frame, since `LineScene` and `ShapeScene` go on to set `Kind` and the drawing values on it. The transparency flag and colour default to 0 and 0, which is what five of the six sprite makers pass today. The sixth, `StillStretchedUnderAMoverScene`, passes 1 and `vm::clWhite`, and it keeps doing so through `NewBlankSprite(2, 2, 1, vm::clWhite)`.

The two makers with stretched sprites also share a motion step: kind `vm::mkFixed`, `StaySteps` of -1 and one scale for all four scale fields. `StillStep` builds that from the scale. The two are not identical, though: `StretchedSpritesScene` also sets the X and Y fields to 0, while the other leaves them at whatever `TMovingStepParams` starts with. I do not know that those defaults are 0 without checking, so `StillStep` leaves the positions alone and `StretchedSpritesScene` keeps its two position lines. Folding them in could quietly change the second scene.

Take `RainScene` as a first example. At present it sets 640 and 480, and for each of 500 sprites it declares an index, adds the sprite, builds a 1 x 1 bitmap and calls `SetPicture(dot, 0, 0, -1, -1)`. With the shared set-up it declares `TCaseScene scene(640, 480)` and calls `NewBlankSprite(1, 1)` 500 times. Each of those calls reaches `AddSprite`, `AddFrame` and `SetPicture` with the same arguments, so the scene again has 500 sprites with one 1 x 1 frame each, and the rain step that follows is untouched.

As a second example, track 7 of `ManyTracksScene` is now saved as `bell.wav` in folder `7`, and a track with that path and `vm::dtWaveAudio` is added. `NewTrack(folder + "/bell.wav", sound, vm::dtWaveAudio)` writes the same bytes to the same path and gives the track the same name and device type. The path is now given once and serves both the save and `FileName`, so the two cannot drift apart.

Two small changes of order deserve a look. `SceneWithSound` saves its file before it creates the scene, and with `NewTrack` the scene exists first. `LineScene` and `ShapeScene` add the frame before they build the bitmap, and `AddBlankFrame` builds the bitmap first. Neither step reads anything the other produces, so the resulting scene is the same. The temporary folder is still declared before the scene in both sound makers, so it is destroyed after it, and the file still exists when the body is written.

Lifetimes stay simple. The sprites and frames belong to the scene, and the makers only hold plain pointers to them while the scene lives, as they do now. The bitmap inside `AddBlankFrame` goes away when the function returns, which is safe because the image takes a copy of the bitmap given to `SetPicture`. The loop bodies already rely on this, since their local bitmaps end with each pass.

Nothing outside this file has to change. The test suite is instantiated from `HostileCases()`, and the companion program uses that list and `LoadHostileFile`. The file names, the makers' signatures, the `MayLoad` flags and the sound devices in the list all stay as they are. The new helpers live in the anonymous namespace, so they cannot clash with names elsewhere.

The existing cases are the right test for this, because each maker feeds one or more of them and the expected outcomes do not move. I add no case here: a new one would need its own decision on whether the reader may load it, and that is a separate question from how scenes are set up. `EndOfPictureScene` is a useful witness as well, because it goes on to replace the BMP pictures it finds in the body, and that depends on the 100 blank 2 x 1 frames being stored as before. When I review the result, the point to check is each argument: 2 x 1 for the end-of-picture frames, 1 x 1 for rain and the 1500 stretched sprites, and 2 x 2 for the line, the shapes and the still sprites.

@@ -62,6 +62,66 @@
   if (r.Failed)
     throw std::runtime_error("the scene could not be packed");
   return out.TakeBytes();
+}
+
+// Adds a frame with a blank 24-bit picture of the given size to the sprite, by default without
+// transparency. The sprite owns the frame.
+vm::TFrame* AddBlankFrame(vm::TSprite* sprite, int width, int height, uint8_t transparent = 0,
+                          vm::TColor transparentColor = 0)
+{
+  vm::TBitmap picture(width, height, vm::pf24bit);
+  vm::TFrame* frame = sprite->AddFrame();
+  frame->SetPicture(picture, transparent, transparentColor, -1, -1);
+  return frame;
+}
+
+// A scene of the given size with the few calls the cases fill theirs with. The sprites and
+// tracks belong to the scene.
+class TCaseScene : public vm::TVistamorScene_VM {
+public:
+  TCaseScene(int32_t width, int32_t height)
+  {
+    Width = width;
+    Height = height;
+  }
+
+  // A new sprite without frames.
+  vm::TSprite* NewSprite()
+  {
+    int32_t index = 0;
+    return AddSprite(index);
+  }
+
+  // A new sprite with one blank frame (see AddBlankFrame).
+  vm::TSprite* NewBlankSprite(int width, int height, uint8_t transparent = 0,
+                              vm::TColor transparentColor = 0)
+  {
+    vm::TSprite* sprite = NewSprite();
+    AddBlankFrame(sprite, width, height, transparent, transparentColor);
+    return sprite;
+  }
+
+  // Writes the sound to a file at path and adds a track of the given device type for it. The
+  // file must stay until the body is written.
+  void NewTrack(const std::string& path, const std::vector<uint8_t>& sound, uint8_t device)
+  {
+    vm::TMemoryStream(sound).SaveToFile(path);
+    vm::TAudioFile* track = AddAudioFile();
+    track->FileName = path;
+    track->DeviceType = device;
+  }
+};
+
+// A fixed step with StaySteps -1 and one scale for both directions, from start to finish. The
+// position fields keep their defaults.
+vm::TMovingStepParams StillStep(int scale)
+{
+  vm::TMovingStepParams fixed;
+  fixed.Kind = vm::mkFixed;
+  fixed.StaySteps = -1;
+  fixed.StartScaleX = fixed.FinishScaleX = scale;
+  fixed.StartScaleY = fixed.FinishScaleY = scale;
+  return fixed;
 }
 
 // An 8-bit run-length BMP of 2048 x 2048 pixels whose only code is "end of picture": about
@@ -93,15 +153,10 @@
 // 100 frames, each an RLE BMP that claims 4 million pixels and holds none.
 std::vector<uint8_t> EndOfPictureScene()
 {
-  vm::TVistamorScene_VM scene;
-  scene.Width = 64;
-  scene.Height = 64;
-  int32_t index = 0;
-  vm::TSprite* sprite = scene.AddSprite(index);
-  for (int i = 0; i < 100; ++i) {
-    vm::TBitmap tiny(2, 1, vm::pf24bit);
-    sprite->AddFrame()->SetPicture(tiny, 0, 0, -1, -1);
-  }
+  TCaseScene scene(64, 64);
+  vm::TSprite* sprite = scene.NewSprite();
+  for (int i = 0; i < 100; ++i)
+    AddBlankFrame(sprite, 2, 1);
   const std::vector<uint8_t> body = BodyOf(scene);
   // Every picture field is an int32 length followed by a BMP file of that length.
   const std::vector<uint8_t> rle = EndOfPictureBmp();
@@ -126,14 +181,9 @@
 // 500 sprites whose rain steps ask for 10,000 drops each.
 std::vector<uint8_t> RainScene()
 {
-  vm::TVistamorScene_VM scene;
-  scene.Width = 640;
-  scene.Height = 480;
+  TCaseScene scene(640, 480);
   for (int i = 0; i < 500; ++i) {
-    int32_t index = 0;
-    vm::TSprite* sprite = scene.AddSprite(index);
-    vm::TBitmap dot(1, 1, vm::pf24bit);
-    sprite->AddFrame()->SetPicture(dot, 0, 0, -1, -1);
+    vm::TSprite* sprite = scene.NewBlankSprite(1, 1);
     vm::TMovingStepParams rain;
     rain.Kind = vm::mkRain;
     rain.X2 = 640;
@@ -150,9 +200,7 @@
 std::vector<uint8_t> EmptyStringsScene()
 {
   const std::string marker = "only-line-of-the-memo";
-  vm::TVistamorScene_VM scene;
-  scene.Width = 64;
-  scene.Height = 64;
+  TCaseScene scene(64, 64);
   scene.SettingsMemo1.Add(marker);
   const std::vector<uint8_t> body = BodyOf(scene);
   std::vector<uint8_t> record;
@@ -283,14 +331,8 @@
 std::vector<uint8_t> SceneWithSound(const std::vector<uint8_t>& sound, uint8_t device)
 {
   QTemporaryDir dir;
-  const std::string path = dir.path().toStdString() + "/track.wav";
-  vm::TMemoryStream(sound).SaveToFile(path);
-  vm::TVistamorScene_VM scene;
-  scene.Width = 64;
-  scene.Height = 64;
-  vm::TAudioFile* track = scene.AddAudioFile();
-  track->FileName = path;
-  track->DeviceType = device;
+  TCaseScene scene(64, 64);
+  scene.NewTrack(dir.path().toStdString() + "/track.wav", sound, device);
   return PackedScene(BodyOf(scene));
 }
 
@@ -298,18 +340,13 @@
 std::vector<uint8_t> ManyTracksScene()
 {
   QTemporaryDir dir;
-  vm::TVistamorScene_VM scene;
-  scene.Width = 64;
-  scene.Height = 64;
+  TCaseScene scene(64, 64);
   for (uint32_t i = 0; i < 3000; ++i) {
     const std::string folder = dir.path().toStdString() + "/" + std::to_string(i);
     QDir().mkpath(QString::fromStdString(folder));
     std::vector<uint8_t> sound = {'R', 'I', 'F', 'F'};
     PutLE(sound, i, 4);
-    vm::TMemoryStream(sound).SaveToFile(folder + "/bell.wav");
-    vm::TAudioFile* track = scene.AddAudioFile();
-    track->FileName = folder + "/bell.wav";
-    track->DeviceType = vm::dtWaveAudio;
+    scene.NewTrack(folder + "/bell.wav", sound, vm::dtWaveAudio);
   }
   return PackedScene(BodyOf(scene));
 }
@@ -327,14 +364,8 @@
 // A scene with one line frame drawn again from its points when read.
 std::vector<uint8_t> LineScene(vm::TPoint start, vm::TPoint end)
 {
-  vm::TVistamorScene_VM scene;
-  scene.Width = 64;
-  scene.Height = 64;
-  int32_t index = 0;
-  vm::TSprite* sprite = scene.AddSprite(index);
-  vm::TFrame* frame = sprite->AddFrame();
-  vm::TBitmap dot(2, 2, vm::pf24bit);
-  frame->SetPicture(dot, 0, 0, -1, -1);
+  TCaseScene scene(64, 64);
+  vm::TFrame* frame = AddBlankFrame(scene.NewSprite(), 2, 2);
   frame->Kind = vm::fkLine;
   frame->LineStart = start;
   frame->LineEnd = end;
@@ -357,15 +388,10 @@
 // again from their values when read.
 std::vector<uint8_t> ShapeScene(int32_t kind, int count)
 {
-  vm::TVistamorScene_VM scene;
-  scene.Width = 64;
-  scene.Height = 64;
-  int32_t index = 0;
-  vm::TSprite* sprite = scene.AddSprite(index);
+  TCaseScene scene(64, 64);
+  vm::TSprite* sprite = scene.NewSprite();
   for (int i = 0; i < count; ++i) {
-    vm::TFrame* frame = sprite->AddFrame();
-    vm::TBitmap dot(2, 2, vm::pf24bit);
-    frame->SetPicture(dot, 0, 0, -1, -1);
+    vm::TFrame* frame = AddBlankFrame(sprite, 2, 2);
     frame->Kind = kind;
     frame->Width = 8192;
     frame->Height = 8192;
@@ -435,21 +461,12 @@
 // 1,500 one-pixel sprites, each stretched over the whole of an 8192 x 8192 scene.
 std::vector<uint8_t> StretchedSpritesScene()
 {
-  vm::TVistamorScene_VM scene;
-  scene.Width = 8192;
-  scene.Height = 8192;
+  TCaseScene scene(8192, 8192);
   for (int i = 0; i < 1500; ++i) {
-    int32_t index = 0;
-    vm::TSprite* sprite = scene.AddSprite(index);
-    vm::TBitmap dot(1, 1, vm::pf24bit);
-    sprite->AddFrame()->SetPicture(dot, 0, 0, -1, -1);
-    vm::TMovingStepParams fixed;
-    fixed.Kind = vm::mkFixed;
+    vm::TSprite* sprite = scene.NewBlankSprite(1, 1);
+    vm::TMovingStepParams fixed = StillStep(8192);
     fixed.X1 = fixed.X2 = fixed.StartX = 0;
     fixed.Y1 = fixed.Y2 = fixed.StartY = 0;
-    fixed.StaySteps = -1;
-    fixed.StartScaleX = fixed.FinishScaleX = 8192;
-    fixed.StartScaleY = fixed.FinishScaleY = 8192;
     sprite->Motion->AddStepWithParams(fixed, sprite);
   }
   return PackedScene(BodyOf(scene));
@@ -460,26 +477,15 @@
 // again only where the small one was and goes.
 std::vector<uint8_t> StillStretchedUnderAMoverScene()
 {
-  vm::TVistamorScene_VM scene;
-  scene.Width = 1024;
-  scene.Height = 1024;
+  TCaseScene scene(1024, 1024);
   const auto add = [&](const vm::TMovingStepParams& step) {
-    int32_t index = 0;
-    vm::TSprite* sprite = scene.AddSprite(index);
-    vm::TBitmap dot(2, 2, vm::pf24bit);
-    sprite->AddFrame()->SetPicture(dot, 1, vm::clWhite, -1, -1);
+    vm::TSprite* sprite = scene.NewBlankSprite(2, 2, 1, vm::clWhite);
     sprite->Motion->PositionUnits = 1;
     sprite->Motion->SpeedUnits = 1;
     sprite->Motion->AddStepWithParams(step, sprite);
   };
-  for (int i = 0; i < 511; ++i) {
-    vm::TMovingStepParams fixed;
-    fixed.Kind = vm::mkFixed;
-    fixed.StaySteps = -1;
-    fixed.StartScaleX = fixed.FinishScaleX = 512;
-    fixed.StartScaleY = fixed.FinishScaleY = 512;
-    add(fixed);
-  }
+  for (int i = 0; i < 511; ++i)
+    add(StillStep(512));
   vm::TMovingStepParams linear;
   linear.Kind = vm::mkLinear;
   linear.X1 = linear.StartX = 0;
